The capture reader tests mostly check a frame's CAN id and length. A reader that garbled the data bytes, or set the remote, extended, error or FD mark wrongly, would mostly pass them. No test reads a pcapng file, and the SocketCAN record parser is never called directly, although both are documented inputs from the field. The tests should pin down the data and marks of accepted candump lines, of the daemon's pcap frames, and of SocketCAN records of each kind, read singly and from a pcapng capture. That includes refused short records and a foreign link type.

The candump table already has good inputs: a plain frame, an empty one, an eight-digit id, a CAN FD line and a remote frame. What it checks for an accepted line is thin, though. The loop compares `f.can_id` and `f.len` with the row and stops there. `CaptureFrame` also carries `data`, `extended`, `remote`, `error` and `fd`, and no assertion in the table looks at any of them.

The row `(1.5) can0 413#55 R` shows why that matters. The trailing R is a direction mark from candump -x, while the R in `413#R` means a remote frame. Today the first row passes if the id is 0x413 and the length is 1, so a parser that took the direction for a remote mark and set `remote` would still pass. With the marks compared, the row expects none, and such a parser yields "r" and fails. The row for `413#R` expects exactly "r", so the two meanings are held apart.

Data has the same weakness. For `12345678#0102` the present check is satisfied by any two bytes. I want the row to demand 01 02 and the extended mark. The FD row should demand all twelve bytes from 00 to BB, so that a parser which takes the flags digit after `##` as data, or swaps the nibbles, is caught.

I compare the marks as a short string built by a small helper, one letter per flag in a fixed order, rather than as four booleans per row. Four more booleans would make the table hard to read, and a failure would print only true against false. With letters, a failure shows at once that a frame came out as "r" where "" was wanted. A second helper turns the first `len` bytes of `data` into a `Bytes`, so whole payloads compare in one assertion and print in full.

The two new columns of `Line` go after `why` and have defaults. The refused rows therefore stay as they are, and so does the row for the empty frame, whose expected marks and data are both empty. The length column stays too, because it is an independent check on the number the parser reports and dropping it would loosen the test. The comment above the struct has to change, since it names the fields that are checked only for accepted lines.

The log test checks the second frame's time but not the first frame's, nor the format or the handed-on count. With five lines and two skips, `frames` in the report should be 2 and `format` should be "candump", as the report's own comments describe them. I also check the data of both frames, because bytes left over from the refused line between them must not leak into the later frame.

In the pcap test, the whole-file part looks at one data byte of the second frame. I extend it to both payloads, to the absence of marks, and to a clean report: two frames, nothing skipped, nothing cut short. The last part matters because the cut case further down only asserts that `cut_short` is not empty, which a reader that always filled it would also satisfy.

The two spoilt variants count survivors without saying which frame survived. When the record whose length byte is 9 is skipped, the frame left should be the one with id 0x412 and bytes 1 to 8; when the file is cut inside the second record, it should be the first frame with 55 0E 04. I turn both size checks into `ASSERT_EQ`, because the new assertions index into the vector and must not run on an empty one.

The larger gap is in the formats. The reader's header promises pcapng as well as pcap, and it documents a parser for a single SocketCAN record whose first word holds the id and the flag bits together. The daemon's own writer produces only plain classic frames in the tests, so extended, remote, error and FD records never reach that parser here. I add a builder for such records and one sample of each kind, each paired with the frame it stands for.

A worked example is the extended sample. The id 0x12345678 with the top bit set is 0x92345678, so the record begins 92 34 56 78 02 00 00 00 01 02. The expected frame has id 0x12345678, the letter "x" and data 01 02. No present test says what those bytes should give; a parser that left the top bit in the id would now fail. For the error sample I use 0x20000004, whose id without the flag is 4, so the check does not depend on how wide a mask is applied to the id of an error frame.

The FD sample needs some care. A reader could recognise FD by the flag byte or by the size of the record, and the header does not settle which. I therefore give the record the 0x04 flag and also the full 72 bytes, with a length byte of 12. Either way of recognising it leads to the same frame, and the test does not fix a choice that the interface leaves open. I also compare the first sample with what `can_capture_encode` produces, so the builder is tied to the daemon's real layout and not only to itself.

For each sample with data I also offer the parser one byte fewer than the length byte promises, and for every sample only seven bytes, which is less than the fixed part before the data. Both must be refused. I do not assert the reason texts for these, because the interface does not spell them out. In the file test I check only that the skip message starts with the record's number.

For pcapng I build the file in memory out of its three block types: a section header of 28 bytes, an interface description of 20 bytes, and one enhanced packet block per record. A 16-byte record makes a block of 48 bytes, and the FD record makes one of 104. I prefer this to a recorded sample in the source, because a table of raw bytes would be opaque and hard to vary. Without a resolution option the timestamps count microseconds, so 10250000 is 10.25 seconds, and the records are a millisecond apart.

I place a record cut to ten bytes second in that file. Its length byte says 8 but only two data bytes follow, so it should be skipped, counted once and named as record 2, while every sample around it still arrives in order with its own time. A second file with link type 1 has to be refused as a whole with a non-empty error, which mirrors the Ethernet case for pcap. I leave `format` unchecked for pcapng, since the report's comment gives only "candump" and "pcap" as examples. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The capture readers and the decoder on small recorded samples: candump -l
 // lines, pcap files as the daemon's --capture writes them and as they arrive
-// spoilt, and packets the daemon's reassembly throws away.
+// spoilt, SocketCAN records of each kind alone and in a pcapng file, and
+// packets the daemon's reassembly throws away.
 #include "tools/capture_read.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One candump -l line and what the parser should make of it: ok says whether it is accepted, id
-// and len are checked only when it is, and why only when it is not.
+// The flags of a frame as letters in a fixed order, so that a failed check prints them: x for
+// extended, r for remote, e for error, f for CAN FD.
+std::string flag_letters(const CaptureFrame& f) {
+  std::string s;
+  if (f.extended) s += 'x';
+  if (f.remote) s += 'r';
+  if (f.error) s += 'e';
+  if (f.fd) s += 'f';
+  return s;
+}
+
+// The data bytes a frame says it has.
+Bytes data_of(const CaptureFrame& f) { return Bytes(f.data, f.data + f.len); }
+
+// One candump -l line and what the parser should make of it: ok says whether it is accepted; id,
+// len, flags (as flag_letters gives them) and data are checked only when it is, and why only when
+// it is not.
 struct Line {
   const char* text;
   bool ok;
   uint32_t id;
   size_t len;
   const char* why;
+  const char* flags = "";
+  Bytes data{};
 };
 
 TEST(CaptureRead, CandumpLines) {
@@ -37,14 +55,17 @@
   // since 9 is not one of the CAN FD lengths, and standard ids of the wrong digit count or above
   // 0x7FF.
   const Line lines[] = {
-      {"(1765300000.123456) can0 413#550E046601090000", true, 0x413, 8, ""},
+      {"(1765300000.123456) can0 413#550E046601090000", true, 0x413, 8, "", "",
+       {0x55, 0x0E, 0x04, 0x66, 0x01, 0x09, 0x00, 0x00}},
       {"(1.5) vcan0 412#", true, 0x412, 0, ""},
-      {"(1.5) can0 413#55 R", true, 0x413, 1, ""},  // candump -x direction after the frame
-      {"(1.5) can0 12345678#0102", true, 0x12345678, 2, ""},
+      // candump -x direction after the frame: not the R of a remote frame.
+      {"(1.5) can0 413#55 R", true, 0x413, 1, "", "", {0x55}},
+      {"(1.5) can0 12345678#0102", true, 0x12345678, 2, "", "x", {0x01, 0x02}},
       {"(1.5) can0 413##1"
        "00112233445566778899AABB",
-       true, 0x413, 12, ""},
-      {"(1.5) can0 413#R", true, 0x413, 0, ""},
+       true, 0x413, 12, "", "f",
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}},
+      {"(1.5) can0 413#R", true, 0x413, 0, "", "r"},
       {"(1.5) can0 413#55G0", false, 0, 0, "bad data digit"},
       {"(1.5) can0 413#550", false, 0, 0, "odd number of data digits"},
       {"(1.5) can0 413#112233445566778899", false, 0, 0, "bad data length"},
@@ -67,6 +88,8 @@
     if (l.ok) {
       EXPECT_EQ(f.can_id, l.id) << l.text;
       EXPECT_EQ(f.len, l.len) << l.text;
+      EXPECT_EQ(flag_letters(f), l.flags) << l.text;
+      EXPECT_EQ(data_of(f), l.data) << l.text;
     } else {
       EXPECT_STREQ(why, l.why) << l.text;
     }
@@ -98,7 +121,13 @@
   ASSERT_TRUE(capture_read_memory(reinterpret_cast<const uint8_t*>(log.data()), log.size(),
                                   Collected::add, &c, &r, &error));
   ASSERT_EQ(c.frames.size(), 2u);
+  EXPECT_STREQ(r.format, "candump");
+  EXPECT_EQ(r.frames, 2u);
+  EXPECT_NEAR(c.frames[0].time, 10.000001, 5e-7);
   EXPECT_DOUBLE_EQ(c.frames[1].time, 10.25);
+  // Nothing of the refused line between them shows in the second frame.
+  EXPECT_EQ(data_of(c.frames[0]), (Bytes{0x55, 0x0E, 0x04, 0x66, 0x01, 0x09, 0x00, 0x00}));
+  EXPECT_EQ(data_of(c.frames[1]), (Bytes{0x01, 0x02}));
   EXPECT_EQ(r.skipped, 2u);
   EXPECT_EQ(r.first_skip, "line 2: no (time) at the start");
 }
@@ -150,6 +179,14 @@
   EXPECT_EQ(c.frames[0].len, 3);
   EXPECT_EQ(c.frames[1].can_id, 0x412u);
   EXPECT_EQ(c.frames[1].data[7], 8);
+  EXPECT_EQ(data_of(c.frames[0]), (Bytes{0x55, 0x0E, 0x04}));
+  EXPECT_EQ(data_of(c.frames[1]), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(flag_letters(c.frames[0]), "");
+  EXPECT_EQ(flag_letters(c.frames[1]), "");
+  // A whole file leaves a clean report.
+  EXPECT_EQ(r.frames, 2u);
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_TRUE(r.cut_short.empty()) << r.cut_short;
   EXPECT_GT(c.frames[0].time, 1e9);  // wall-clock seconds
 
   // Cut inside the second record: the first frame stays, the cut is said.
@@ -158,7 +195,9 @@
   Bytes shorter(file.begin(), file.end() - 5);
   ASSERT_TRUE(
       capture_read_memory(shorter.data(), shorter.size(), Collected::add, &cut, &r, &error));
-  EXPECT_EQ(cut.frames.size(), 1u);
+  ASSERT_EQ(cut.frames.size(), 1u);
+  EXPECT_EQ(cut.frames[0].can_id, 0x413u);
+  EXPECT_EQ(data_of(cut.frames[0]), (Bytes{0x55, 0x0E, 0x04}));
   EXPECT_FALSE(r.cut_short.empty());
 
   // A record whose length byte says 9 on a classic frame is skipped.
@@ -168,7 +207,9 @@
   bad[kCanCaptureHeader + 16 + 4] = 9;
   Collected skipped;
   ASSERT_TRUE(capture_read_memory(bad.data(), bad.size(), Collected::add, &skipped, &r, &error));
-  EXPECT_EQ(skipped.frames.size(), 1u);
+  ASSERT_EQ(skipped.frames.size(), 1u);
+  EXPECT_EQ(skipped.frames[0].can_id, 0x412u);
+  EXPECT_EQ(data_of(skipped.frames[0]), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   // Records are numbered from 1 in the reason.
   EXPECT_EQ(r.first_skip, "record 1: bad data length");
 
@@ -190,6 +231,139 @@
       EXPECT_TRUE(ok);
     }
   }
+}
+
+// One record in SocketCAN's capture form: the id with its flag bits big-endian, the length, the FD
+// flags, two zero bytes, then the data padded with zeros to room bytes (8 classic, 64 FD).
+Bytes socketcan(uint32_t id_and_flags, const Bytes& data, uint8_t fd_flags = 0, size_t room = 8) {
+  Bytes b;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    b.push_back(static_cast<uint8_t>(id_and_flags >> shift));
+  b.insert(b.end(), {static_cast<uint8_t>(data.size()), fd_flags, 0, 0});
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(8 + room);
+  return b;
+}
+
+// A record and the frame it stands for, the flags as flag_letters gives them.
+struct Record {
+  Bytes bytes;
+  uint32_t id;
+  const char* flags;
+  Bytes data;
+};
+
+// A plain, an extended, a remote, an error and a CAN FD record. The top three bits of the first
+// word are the extended, remote and error flags; 0x04 in the FD flags marks the FD frame.
+std::vector<Record> sample_records() {
+  const Bytes plain = {0x55, 0x0E, 0x04};
+  const Bytes fault = {0, 0, 0, 0, 0, 0, 0, 1};
+  const Bytes twelve = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+  return {
+      {socketcan(0x00000413, plain), 0x413, "", plain},
+      {socketcan(0x92345678, {0x01, 0x02}), 0x12345678, "x", {0x01, 0x02}},
+      {socketcan(0x40000413, {}), 0x413, "r", {}},
+      {socketcan(0x20000004, fault), 0x004, "e", fault},
+      {socketcan(0x00000413, twelve, 0x04, 64), 0x413, "f", twelve},
+  };
+}
+
+TEST(CaptureRead, SocketcanRecordsOfEachKind) {
+  // The first sample is byte for byte what the daemon's writer makes of the same frame.
+  const uint8_t data[] = {0x55, 0x0E, 0x04};
+  uint8_t wire[16];
+  can_capture_encode(0x413, data, 3, wire);
+  EXPECT_EQ(Bytes(wire, wire + 16), sample_records()[0].bytes);
+
+  for (const Record& want : sample_records()) {
+    SCOPED_TRACE(std::string("flags '") + want.flags + "'");
+    const Bytes& b = want.bytes;
+    CaptureFrame f;
+    const char* why = "";
+    ASSERT_TRUE(capture_parse_socketcan(b.data(), b.size(), &f, &why)) << why;
+    EXPECT_EQ(f.can_id, want.id);
+    EXPECT_EQ(flag_letters(f), want.flags);
+    EXPECT_EQ(data_of(f), want.data);
+    // One byte fewer than the length byte says, then less than the eight bytes before the data.
+    if (!want.data.empty()) {
+      EXPECT_FALSE(capture_parse_socketcan(b.data(), 8 + want.data.size() - 1, &f, &why));
+    }
+    EXPECT_FALSE(capture_parse_socketcan(b.data(), 7, &f, &why));
+  }
+}
+
+void put_u32(Bytes* out, uint32_t v) {
+  for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One pcapng block: type, total length, the body padded to a multiple of 4, total length again.
+void pcapng_block(Bytes* out, uint32_t type, Bytes body) {
+  body.resize((body.size() + 3) / 4 * 4);
+  const uint32_t total = static_cast<uint32_t>(12 + body.size());
+  put_u32(out, type);
+  put_u32(out, total);
+  out->insert(out->end(), body.begin(), body.end());
+  put_u32(out, total);
+}
+
+// A little-endian pcapng file of one interface, its records 1 ms apart from 10.25 s on.
+Bytes pcapng_capture(const std::vector<Bytes>& records, uint32_t link_type) {
+  Bytes out, section, iface;
+  // Section header: byte-order magic, version 1.0, section length not given (-1).
+  for (uint32_t v : {0x1A2B3C4Du, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu}) put_u32(&section, v);
+  pcapng_block(&out, 0x0A0D0D0A, section);
+  // Interface description: link type, snaplen 72; without options times are in microseconds.
+  for (uint32_t v : {link_type, 72u}) put_u32(&iface, v);
+  pcapng_block(&out, 1, iface);
+  uint32_t micros = 10250000;
+  for (const Bytes& r : records) {
+    // Enhanced packet: interface 0, time high and low, captured and original length, the bytes.
+    const uint32_t size = static_cast<uint32_t>(r.size());
+    Bytes body;
+    for (uint32_t v : {0u, 0u, micros, size, size}) put_u32(&body, v);
+    body.insert(body.end(), r.begin(), r.end());
+    pcapng_block(&out, 6, body);
+    micros += 1000;
+  }
+  return out;
+}
+
+TEST(CaptureRead, PcapngKeepsEachKindAndSkipsAShortRecord) {
+  const std::vector<Record> want = sample_records();
+  std::vector<Bytes> records;
+  for (const Record& w : want) records.push_back(w.bytes);
+  // The second record of the file says 8 data bytes and holds 2.
+  Bytes cut = socketcan(0x413, {1, 2, 3, 4, 5, 6, 7, 8});
+  cut.resize(10);
+  records.insert(records.begin() + 1, cut);
+
+  Bytes file = pcapng_capture(records, 227);
+  Collected c;
+  CaptureReport r;
+  std::string error;
+  ASSERT_TRUE(capture_read_memory(file.data(), file.size(), Collected::add, &c, &r, &error))
+      << error;
+  ASSERT_EQ(c.frames.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(c.frames[i].can_id, want[i].id) << i;
+    EXPECT_EQ(flag_letters(c.frames[i]), want[i].flags) << i;
+    EXPECT_EQ(data_of(c.frames[i]), want[i].data) << i;
+    // Samples after the first sit one record later in the file.
+    const size_t record = i == 0 ? 0 : i + 1;
+    EXPECT_NEAR(c.frames[i].time, 10.25 + 0.001 * static_cast<double>(record), 1e-6) << i;
+  }
+  EXPECT_EQ(r.frames, want.size());
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(r.first_skip.find("record 2: "), 0u) << r.first_skip;
+  EXPECT_TRUE(r.cut_short.empty()) << r.cut_short;
+
+  // Ethernet is refused here as it is in a pcap file.
+  Bytes ether = pcapng_capture(records, 1);
+  Collected none;
+  error.clear();
+  EXPECT_FALSE(capture_read_memory(ether.data(), ether.size(), Collected::add, &none, &r, &error));
+  EXPECT_TRUE(none.frames.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // A sealed packet of length bytes: sender 0x01, receiver 0x00, sequence 7, type 0x00, the given
